In ConvertOldConstraintText, the rule that turns DATE into CURRENT_DATE and the rule that turns TIME into CURRENT_TIME are each written twice. So is each pairing of a date or time parser with the SQL form of its result. The parsers also pass their results through one shared variable, which is meaningful only after a successful parse. A correction made for date columns can therefore easily miss timestamp columns. Please state each of these rules once, and keep a parsed value together with its formatting. The converted texts, the order of attempts and the handling of unparsable texts must stay as they are.

ConvertOldConstraintText starts by copying `text` into `converted`, returns early for an empty text, and then switches on `dataType`. Each case tries one or more readings of the text and overwrites `converted` when a reading succeeds. That contract is sound. What bothers me is how the readings are written, because one rule is spread over several branches.

The keyword rules show it most plainly. The comparison with "DATE" and the assignment of "CURRENT_DATE" stand in the `fldDate` case and again in the `fldTimestamp` case, and "TIME" with "CURRENT_TIME" is repeated in the same way for `fldTime` and `fldTimestamp`. The parsed readings follow the same pattern. `asDate` and `asTime` are shared lambdas, but they only parse. The calls to `FormatSqlDate` and `FormatSqlTime` that complete them are left to each branch, so both pairings are also written twice.

The cause of that half-sharing is the local `value`. `Try` reports only success or failure, so a parsed result has to leave through a captured variable, and a comment has to warn that `value` may be read only after the helper returned true. The `fldFloat` and `fldBcd` cases repeat the arrangement with `number` and `currency`, and each needs its own braces for the declaration. Nothing is wrong in the results today, but a new branch that read `value` too early would compile and would silently format zero.

I therefore want a helper that owns the whole step: it runs the parser, holds the result in a local of its own, and formats that result into `converted`. I call it `ConvertParsed`. It takes the parser, the formatter and the destination, and it returns whether the text was converted. With it, `asDate` and `asTime` become complete readings, and the shared `value` disappears together with the comment that guarded it. The keyword rule gets a small function of the same shape, `ConvertKeyword`, and two lambdas bind it to the DATE and TIME pairs.

A shorter version would let a single callable parse and format inside the `try`. I decide against it because it would widen what is swallowed. At present the `try` in `Try` covers the parser alone, and `FormatSqlDate` and the other formatters run after it. An exception from a formatter, even a failed allocation, leaves the function today. `ConvertParsed` keeps that boundary: only `parse()` is inside the `try`, and `converted = format(value)` comes after it. That is why it takes two callables instead of one.

I also consider a table of keywords and data types. It would need a column saying which types accept which word, since `fldTimestamp` takes NOW, DATE and TIME while `fldDate` takes DATE alone. For three words, that is more machinery than the duplication it removes. The switch already says clearly which readings belong to which type, so I keep it and shorten what stands in each case.

The order in `fldTimestamp` matters and must survive. The comment above that case promises keywords first, then a full date-time, then a date alone, then a time alone, and says that the first success decides the format. The new case tests the three keywords with `||`, which stops at the first match, and then breaks out. The date-time reading follows and breaks on success, and `if (!asDate()) asTime();` finishes the sequence. The comment stays true as it stands.

Take the text "date" with `fldTimestamp`. Under the present lines the comparison with "NOW" fails, `SameText` matches "DATE" without regard to ASCII case, and `converted` becomes "CURRENT_DATE". Under the new lines `ConvertKeyword` returns false for NOW, `dateKeyword()` assigns "CURRENT_DATE" and returns true, and the case ends before any parser runs. The same text with `fldTime` fails the TIME comparison in both forms and goes to `ParseTimeByFormat`. That parser probably rejects it, which leaves "date" in `converted`.

For a parsed example, take "05.03.2004" with `fldDate` and a `ShortDateFormat` of "dd.mm.yyyy". Today `asDate` stores the parsed day in `value`, and the branch then writes "2004-03-05" through `FormatSqlDate`. Afterwards `asDate` does both steps itself and gives the same "2004-03-05". If the text is "tomorrow" instead, `ParseDateByFormat` raises `EConvertError`, the `catch` returns false in either form, and `converted` still holds "tomorrow" from the initial copy.

A few details of the helper need care. The type of its local comes from `decltype(parse())`, so one template serves `TDateTime`, `double` and `TCurrency`, and it is initialised with 0 exactly as the three separate variables are now. `FormatSqlDate`, `SqlFloatToStr` and `SqlCurrToStr` each have a single declaration, so they can be passed by name. `FormatSqlTime` and `FormatSqlDateTime` take a mode first, so small lambdas supply `tmf24Hour`. Where a case has no further reading to try, the returned bool is simply ignored.

Nothing outside the function has to change. Its signature stays the same, and the call in upgrade_test.cpp, which passes a text, a type and a destination string, compiles and means what it does today. Both helpers live in the anonymous namespace where `Try` is now. `Try` itself goes away, because no reading needs a parse without its formatting once the numeric cases use `ConvertParsed` too.

Tests should pin down the properties that this restructuring could disturb. DATE and TIME should be checked under their own type and under `fldTimestamp`, with NOW alongside them, including a lower-case spelling. A timestamp column should also be given a date alone and a time alone, so that the fallback order is exercised. For `fldFloat` and `fldBcd`, one text with the process's decimal separator and one that is no number are enough. Each unparsable text should come back unchanged, and so should any text with a type that the switch does not list.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Turns any std::exception thrown by the parser into false, so a text that fails to parse keeps
-// the unconverted copy set at the start of ConvertOldConstraintText.
-template <class Parse>
-bool Try(Parse&& parse) {
+// Sets `converted` to `sqlKeyword` when `text` is `keyword` in any ASCII case.
+bool ConvertKeyword(const std::string& text, const char* keyword, const char* sqlKeyword, std::string& converted) {
+  if (!SameText(text, keyword)) return false;
+  converted = sqlKeyword;
+  return true;
+}
+
+// Sets `converted` to the formatted result of the parser. Any std::exception thrown by the parser
+// becomes false, so a text that fails to parse keeps the unconverted copy set at the start of
+// ConvertOldConstraintText; a failure of the formatter is not caught.
+template <class Parse, class Format>
+bool ConvertParsed(Parse&& parse, Format&& format, std::string& converted) {
+  decltype(parse()) value = 0;
   try {
-    parse();
-    return true;
+    value = parse();
   } catch (const std::exception&) {
     return false;
   }
+  converted = format(value);
+  return true;
 }
 
 }  // namespace
@@ -65,59 +75,43 @@
   converted = text;
   if (text.empty()) return;
   const TFormatSettings& settings = ProcessFormatSettings();
-  TDateTime value = 0;
-  // Both helpers write the shared `value`, which is read only after the helper returned true.
-  const auto asDate = [&] { return Try([&] { value = ParseDateByFormat(text, settings.ShortDateFormat); }); };
-  const auto asTime = [&] { return Try([&] { value = ParseTimeByFormat(text, settings.LongTimeFormat); }); };
+  // Each reading sets `converted` and returns true, or returns false and leaves it alone.
+  const auto dateKeyword = [&] { return ConvertKeyword(text, "DATE", "CURRENT_DATE", converted); };
+  const auto timeKeyword = [&] { return ConvertKeyword(text, "TIME", "CURRENT_TIME", converted); };
+  const auto asDate = [&] {
+    return ConvertParsed([&] { return ParseDateByFormat(text, settings.ShortDateFormat); }, FormatSqlDate, converted);
+  };
+  const auto asTime = [&] {
+    return ConvertParsed([&] { return ParseTimeByFormat(text, settings.LongTimeFormat); },
+                         [](TDateTime value) { return FormatSqlTime(tmf24Hour, value); }, converted);
+  };
   switch (dataType) {
     case fldDate:
-      if (SameText(text, "DATE")) {
-        converted = "CURRENT_DATE";
-      } else if (asDate()) {
-        converted = FormatSqlDate(value);
-      }
+      if (!dateKeyword()) asDate();
       break;
     case fldTime:
-      if (SameText(text, "TIME")) {
-        converted = "CURRENT_TIME";
-      } else if (asTime()) {
-        converted = FormatSqlTime(tmf24Hour, value);
-      }
+      if (!timeKeyword()) asTime();
       break;
     // Keywords are tried first, then a full date-time, then a date alone, then a time alone; the
     // first that succeeds decides the format, so a text the date-time parser rejects may still
     // become an SQL date.
     case fldTimestamp:
-      if (SameText(text, "NOW")) {
-        converted = "CURRENT_TIMESTAMP";
-      } else if (SameText(text, "DATE")) {
-        converted = "CURRENT_DATE";
-      } else if (SameText(text, "TIME")) {
-        converted = "CURRENT_TIME";
-      } else if (Try([&] {
-                   value = ParseDateTimeByFormat(text, settings.ShortDateFormat, settings.LongTimeFormat);
-                 })) {
-        converted = FormatSqlDateTime(tmf24Hour, value);
-      } else if (asDate()) {
-        converted = FormatSqlDate(value);
-      } else if (asTime()) {
-        converted = FormatSqlTime(tmf24Hour, value);
+      if (ConvertKeyword(text, "NOW", "CURRENT_TIMESTAMP", converted) || dateKeyword() || timeKeyword()) break;
+      if (ConvertParsed(
+              [&] { return ParseDateTimeByFormat(text, settings.ShortDateFormat, settings.LongTimeFormat); },
+              [](TDateTime value) { return FormatSqlDateTime(tmf24Hour, value); }, converted)) {
+        break;
       }
+      if (!asDate()) asTime();
       break;
     // The process's decimal separator decides how the old text is read; the SQL text is written in
     // SQL form.
-    case fldFloat: {
-      double number = 0;
-      if (Try([&] { number = FormatTextToFloat(text, settings.DecimalSeparator); })) converted = SqlFloatToStr(number);
+    case fldFloat:
+      ConvertParsed([&] { return FormatTextToFloat(text, settings.DecimalSeparator); }, SqlFloatToStr, converted);
       break;
-    }
-    case fldBcd: {
-      TCurrency currency = 0;
-      if (Try([&] { currency = FormatTextToCurrency(text, settings.DecimalSeparator); })) {
-        converted = SqlCurrToStr(currency);
-      }
+    case fldBcd:
+      ConvertParsed([&] { return FormatTextToCurrency(text, settings.DecimalSeparator); }, SqlCurrToStr, converted);
       break;
-    }
     default:
       break;
   }
